When a contact carries several EMAIL lines, the vCard reader puts the preferred one first. For FN, N, ORG and PHOTO it ignores the same marking and keeps the first value that is not empty. A card whose second FN or second photo is marked PREF=1 or TYPE=pref therefore shows the name or picture that its owner ranked lower. Please let the preference decide for these four properties too. Without a marking, or when two values rank equally, the first usable one in the file should still win. The fallback from FN to N to ORG must stay as it is.

The reader already knows how strongly each property is preferred: Property has a preference field where 1 is first and kNotPreferred, the default, comes after every value a vCard 4.0 file can give. Only EMAIL uses it, because Add stores property.preference beside each address in emails. FN, N, ORG and PHOTO are each guarded by an isEmpty() check on the member they fill, so whichever usable value comes first in the file wins and the preference is dropped.

That matters because a card can hold more than one of these. vCard 4.0 allows repeated FN, ORG and PHOTO properties and ranks them with PREF, and the field's comment also covers TYPE=pref from 3.0 and the bare PREF from 2.1. VCard has only one name and one photo, so the reader has to choose, and the file itself says which value to choose. A repeated N is unusual, but treating it differently from the other three would only add an exception to explain.

Take a card with FN:Front Desk followed by FN;PREF=1:Support Team. Today the first line fills formattedName, the second finds it non-empty and is skipped, and card.name becomes "Front Desk". With the preference honoured, the first line is kept with rank 101, the second has rank 1, which is lower, and card.name becomes "Support Team". If the two lines are swapped, the result is "Support Team" both before and after, since 101 does not beat 1.

I could collect all candidates in vectors and use a stable sort in Finish, as emails does. That suits a list that is returned whole, but here only one value survives, and keeping every decoded photo until the end would hold pictures in memory for nothing. I prefer a small template, Preferred, that holds the best value so far and its rank. It works for both QString and QByteArray because it needs only isEmpty() and assignment, and it replaces four copies of the same comparison.

The template has two steps on purpose. Wants looks only at the rank and at whether a value is already there, so a property that cannot win is never decoded, just as the present guards avoid decoding once a value is set. Take then receives the decoded candidate and ignores it if it is empty. The comparison in Wants is a strict less-than, so equal ranks keep the earlier value, and a card without any preference gives the same result as today.

The empty candidate is the case that needs care. VCard documents photo as empty when there is none or it is broken, and a PHOTO that holds only a link probably decodes to nothing as well. If PHOTO;PREF=1 is such a link and an unmarked PHOTO before it holds real image data, the embedded picture has to stay. Because Take returns before touching value or preference, it does, and the rank stays at 101, so a later usable photo with PREF=2 can still replace it. If the unusable one comes first, value is still empty and the next photo is accepted whatever its rank.

Finish keeps its order: the formatted name, then the structured one, then the organisation. A preferred ORG therefore competes only with other ORG lines and never displaces an FN. The photo now lives in its own member until Finish copies it into card.photo, next to the name. ReadVCards keeps its signature, so AddressBook.cpp and LocalItemListing.cpp need no change, but they will receive a different name or photo for cards where a later value is marked as preferred.

Tests should pin down a later FN with PREF=1 beating an unmarked one, the same for PHOTO with TYPE=pref, and two FN lines with equal rank keeping the first. One more should put a preferred but undecodable PHOTO after a good unmarked one and expect the good bytes. A card with an FN and an ORG;PREF=1 should still be named after the FN.

@@ -21,6 +21,26 @@
   QByteArray charset;
   QByteArray value;                // raw, still encoded
   int preference = kNotPreferred;  // PREF=n (4.0), TYPE=pref (3.0) or a bare PREF (2.1): 1 is first
+};
+
+// The one value kept of a property that a card may repeat: the most preferred that is not empty,
+// the first in the file among equals.
+template <typename T>
+struct Preferred {
+  T value;
+  int preference = kNotPreferred;  // of `value`; means nothing while that is empty
+
+  // Whether the property would replace the value, so that others need not be decoded.
+  bool Wants(const Property& property) const {
+    return value.isEmpty() || property.preference < preference;
+  }
+
+  // Keeps the decoded value of a property it Wants; an empty one (a broken photo) changes nothing.
+  void Take(const Property& property, const T& decoded) {
+    if (decoded.isEmpty()) return;
+    value = decoded;
+    preference = property.preference;
+  }
 };
 
 bool StartsWithBlank(const QByteArray& line) {
@@ -252,25 +272,30 @@
 
   QByteArray eightBitCharset;
   VCard card;
-  QString formattedName;
-  QString structuredName;
-  QString organisation;
+  Preferred<QString> formattedName;
+  Preferred<QString> structuredName;
+  Preferred<QString> organisation;
+  Preferred<QByteArray> photo;
   std::vector<std::pair<int, QString>> emails;  // preference, address
 
   void Add(const Property& property) {
     if (property.name == "FN") {
-      if (formattedName.isEmpty()) formattedName = Unescape(TextValue(property, eightBitCharset)).trimmed();
+      if (formattedName.Wants(property))
+        formattedName.Take(property, Unescape(TextValue(property, eightBitCharset)).trimmed());
     } else if (property.name == "N") {
-      if (structuredName.isEmpty()) structuredName = NameFromStructured(TextValue(property, eightBitCharset));
+      if (structuredName.Wants(property))
+        structuredName.Take(property, NameFromStructured(TextValue(property, eightBitCharset)));
     } else if (property.name == "ORG") {
-      if (organisation.isEmpty())
-        organisation = Unescape(TextValue(property, eightBitCharset).section(u';', 0, 0)).trimmed();
+      if (organisation.Wants(property)) {
+        const QString company = TextValue(property, eightBitCharset).section(u';', 0, 0);
+        organisation.Take(property, Unescape(company).trimmed());
+      }
     } else if (property.name == "EMAIL") {
       QString address = Unescape(TextValue(property, eightBitCharset)).trimmed();
       if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) address = address.mid(7);
       if (!address.isEmpty()) emails.emplace_back(property.preference, address);
     } else if (property.name == "PHOTO") {
-      if (card.photo.isEmpty()) card.photo = PhotoBytes(property);
+      if (photo.Wants(property)) photo.Take(property, PhotoBytes(property));
     }
   }
 
@@ -279,9 +304,10 @@
     std::stable_sort(emails.begin(), emails.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& email : emails) card.emails.append(email.second);
-    card.name = !formattedName.isEmpty()    ? formattedName
-                : !structuredName.isEmpty() ? structuredName
-                                            : organisation;
+    card.name = !formattedName.value.isEmpty()    ? formattedName.value
+                : !structuredName.value.isEmpty() ? structuredName.value
+                                                  : organisation.value;
+    card.photo = photo.value;
     return card;
   }
 };
